In the brand repository, create and update each spell out the same name fields of the request body, so a change to a field has to be made twice. Update also carries fallback values for a brand that is not in the table, and a comment saying they are sent. That cannot happen: the write just before it already fails for such a brand, so the code misleads its readers. The shared fields should be written in one place and the unreachable fallback should go. Queued requests, stored rows and errors must stay exactly as they are.

Both writes that carry a brand's names build their own request body. The static `create` makes a `PayloadWriter` and writes `local_id`, `name` and `name_ar`, while `update` makes another and writes `id`, `name` and `name_ar`. The two bodies differ in the key and value that identify the brand, and in where the names come from. The field names and their order are simply repeated, so a renamed or added brand field has to be changed in both functions, and nothing in the code ties them together.

The second problem is in `update`. After the write it reads the row back into `stored` and then picks each value with a conditional: `stored ? stored->name : name`, and the same for `nameAr`. The comment above it explains that the arguments are sent when no row has this id. That describes a path that does not exist, because `queuedrecord::updateExisting` runs first and throws `RecordGoneException` when the update changes no row.

I want to be sure of that before relying on it. `updateExisting` compares the result of `updateRowById` with 0. That result could also be 0 for an existing row if the companion held no columns, but here `row.name` and `row.synced` are always set. So 0 means that no row has this id. Once the call returns, the row exists, and the read uses the same connection inside the same transaction, so it finds that row. Both conditionals therefore always take their first branch.

For the body I add one function in the anonymous namespace, `brandPayload`, which takes the key for the id, the id to send and the two names. The key has to be a parameter, because a creation sends the device's id as `local_id` and an update sends `id`. The function returns the text and leaves the `enqueue` call to its callers. If it queued the request as well, it would also need the queue, the connection, the route and the local id, and a parameter list that long would be harder to read than the repetition it replaces.

It is a free function in this file, since a private member would need a declaration in the class and neither write needs access to the object. The jobs deliberately capture values and the queue pointer instead of `this`, and a free function keeps to that. I also leave `entityType` at the two `enqueue` calls, where it is already in scope.

I also move the choice of written columns out of the lambda into `updatedColumns`. The rule that an absent Arabic name leaves the stored one alone is the one real decision in this write, and at present it sits between the transaction and the payload. With it in a named function, the job reads as three steps: write the row, read it back, queue the request. The comment that explains the rule moves with it, and `synced` is still set to false there.

Take a brand with local id `b1`, server id `57`, name `Tea` and Arabic name `شاي`, and call `update` with the name `Green tea` and no Arabic name. The present lines write `name` and `synced`, read the row back and queue `{"id":"57","name":"Green tea","name_ar":"شاي"}`. The new lines write the same two columns and queue the same text, because `payloadId` still picks the server's id and both names still come from `stored`. If I call `update` with an id `b9` that is not in the table, the exception leaves the job at `updateExisting` in both versions, so the transaction rolls back and nothing is queued.

A creation is just as unaffected. With the name `Tea` and no Arabic name, the body is the new id under `local_id`, then `"name":"Tea"`, then `"name_ar":null`, since `text` writes null for an absent value. `brandPayload` keeps the optional as an optional, so null is not turned into an empty string, and the keys are written in the same order as before.

With the conditionals gone, `update` dereferences `stored` without a check. That is safe only because `updateExisting` comes first, so the comment there now states this instead of the fallback. I keep `rowById` and its optional because `payloadId` takes an optional row. The class's header still says that an id matching no row is queued all the same. That was already untrue, and correcting it is separate work in another file, but I do state the actual behaviour in this file's opening comment.

Tests should pin the exact payload text for a creation without an Arabic name and for an update that leaves it out on a row that already has one. An update with an unknown id should be expected to throw `RecordGoneException` and leave the queue empty. All of these should pass both before and after this change, which is what I want from a refactoring. It would also be worth checking an update of a brand that has no server id yet, where the body should carry the local id under `id`.

@@ -2,6 +2,8 @@
  * Writes brands to the local database and queues the matching server call in the same transaction,
  * so a local change and its queued request are stored together or not at all. The create overloads
  * all end in the static one, and selectAll builds the query for the list of active brands.
+ * The request bodies of a create and an update are both written by brandPayload. An update of a
+ * brand that is not in the table throws and queues nothing.
  */
 #include "features/brands/data/brand_repository.h"
 
@@ -20,6 +22,29 @@
 const BrandsTable &brands()
 {
     return BrandsTable::instance();
+}
+
+// The request body of a create or an update. The two differ in the key that names the brand: a
+// create sends the device's id as `local_id`, an update sends `id`.
+QString brandPayload(const char *idKey, const QString &id, const QString &name,
+                     const std::optional<QString> &nameAr)
+{
+    PayloadWriter payload;
+    payload.text(idKey, id).text("name", name).text("name_ar", nameAr);
+    return payload.toText();
+}
+
+// The columns an update writes; the row is unsynced until the server has the change.
+BrandsCompanion updatedColumns(const QString &name, const std::optional<QString> &nameAr)
+{
+    BrandsCompanion row;
+    row.name = name;
+    // Without an Arabic name the field is left out of the update, so passing none does not
+    // erase a stored one.
+    if (nameAr)
+        row.nameAr = *nameAr;
+    row.synced = false;
+    return row;
 }
 
 } // namespace
@@ -46,9 +71,8 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     connection.into(brands()).insert(
         BrandsCompanion::insert({.id = id, .name = name, .nameAr = nameAr, .createdAt = clock.now()}));
-    PayloadWriter payload;
-    payload.text("local_id", id).text("name", name).text("name_ar", nameAr);
-    queuedrecord::enqueue(queue, connection, entityType, id, createRoute, payload.toText());
+    queuedrecord::enqueue(queue, connection, entityType, id, createRoute,
+                          brandPayload("local_id", id, name, nameAr));
     return id;
 }
 
@@ -66,23 +90,13 @@
 {
     return m_database.transaction([queue = &m_queue, id = std::move(id), name = std::move(name),
                                    nameAr = std::move(nameAr)](db::Connection &connection) {
-        BrandsCompanion row;
-        row.name = name;
-        // Without an Arabic name the field is left out of the update, so passing none does not
-        // erase a stored one.
-        if (nameAr)
-            row.nameAr = *nameAr;
-        row.synced = false;
-        queuedrecord::updateExisting(connection, brands(), id, row);
+        queuedrecord::updateExisting(connection, brands(), id, updatedColumns(name, nameAr));
         // Read back after the update so that the payload carries the row's resulting values: if
-        // only the name was given, `name_ar` is sent as stored. When no row has this id, the
-        // arguments are sent instead.
+        // only the name was given, `name_ar` is sent as stored. The row is there, because
+        // updateExisting() throws when no row has this id.
         const std::optional<Brand> stored = queuedrecord::rowById(connection, brands(), id);
-        PayloadWriter payload;
-        payload.text("id", queuedrecord::payloadId(stored, id))
-            .text("name", stored ? stored->name : name)
-            .text("name_ar", stored ? stored->nameAr : nameAr);
-        queuedrecord::enqueue(*queue, connection, entityType, id, updateRoute, payload.toText());
+        queuedrecord::enqueue(*queue, connection, entityType, id, updateRoute,
+                              brandPayload("id", queuedrecord::payloadId(stored, id), stored->name, stored->nameAr));
     });
 }
 
